When a clock test fails, its output often does not say what went wrong, and some broken set-ups can pass unnoticed. A pixel check outside the painted image can count as dark, and a failed search around a point reports no colours. The type 3 chime sequence checks only the final list of sounds, so one wrong chime can hide one missing chime. Set-up results for the fonts, the measuring context, the picture file and the popup bar's notice go unchecked. Make these failures stop or fail the test with a message naming the place, time or case. Every existing check stays.

The most serious weakness is in the pixel helper. `dark` passes its coordinates straight to `QImage::pixel` and compares the three channels with 80. Qt documents the result for a point outside the image as undefined. As far as I know, its implementation prints a warning and returns the constant 12345, whose channels are red 0, green 48 and blue 57. All three are below 80, so a point that does not exist counts as a dark one.

Take an image 200 pixels wide but only 150 high, and the call `darkNear(image, 100, 178)`. Today the first pixel it reads is (99, 177), which is outside the image. With that constant `dark` answers true, and a check that wanted a dark pixel passes without any pixel having been examined. In the new form the call records a failure that gives the point, the radius and the size 200 x 150.

The comment in `darkNear` already states the rule that the point must lie at least r pixels inside the image, but nothing enforces it. I test the whole square once, before the loops, with `image.rect().contains`. Leaving this to `dark` alone would work, but with r at 1 a point far outside would produce nine nearly identical failures. `dark` still needs its own `valid` test, because it can also be called directly.

Both helpers report such a point with `ADD_FAILURE` and do not rely on their return value. A bool cannot express "there is no such pixel": false satisfies a check that wants no dark pixel, and true satisfies one that wants a dark one. A recorded failure makes the test fail whichever answer was expected. Its line number is the helper's, so the message has to carry the coordinates itself.

The second weakness is what an ordinary failed search reports. `darkNear` returns a plain bool, so googletest can print only the expression and "false". The reader cannot tell a hand drawn slightly too light from a hand that is missing. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. The alternative is to stream colours at each call, which would repeat the same text many times and be forgotten in the next test.

The message works in both directions. If a dark pixel is found where none should be, the result gives its position and colour. If none is found, it gives the darkest pixel of the square, meaning the one whose largest channel is lowest, since that measure decides whether a pixel is dark. For a square that is white except for a pixel of 84, 84, 84 at (90, 139), the present answer around (90, 138) is just false. The new answer is also a failure, but it says that (90, 139) is rgb(84, 84, 84), which points to smoothing. The threshold and the search order stay as they are.

The chime sequence has a different fault. It makes six `CheckChime` calls in a row and then compares the complete list of sounds. Both expected entries are the same file name, so the list says how many sounds were played but not when. If the clock wrongly chimed again at 10:30:02 and then missed 11:00:00, the list would still hold two entries and the comparison would pass.

I therefore pair each time with the number of sounds expected so far: 0 at 10:29:58, 1 at 10:30:00, 10:30:02 and 10:45:00, then 2 at 11:00:00 and 11:00:58. These numbers follow from type 3 chiming on the hour and half hour, once per minute. In the faulty sequence above, the count after 10:30:02 is 2 where 1 is expected, and the message names that time. The comparison of the full list stays, because it also checks the file name, which a count does not.

The fitting cases have a naming problem. The heights 40 and 1000 each occur twice, once with `autoSize` 0 and once with 1, so a message that gives just the height leaves two candidates. I put a `SCOPED_TRACE` with both values at the top of the loop body. It applies to the checks in that round, including any that have no message of their own, and saves me from extending each one separately.

The same loop ignores whether `CreateFontIndirect` succeeds. If it failed, the fit would start from a font that does not match the stored height, and a later check would take the blame. The measuring context is riskier: after a failed `CreateCompatibleDC`, `GetTextExtent` probably returns an empty size, and a width of 0 is no wider than 40, so the `EXPECT_LE` would pass. I use `ASSERT_TRUE` for both, because nothing after them in that round means anything without them. The functions return bool and accept these arguments today, so a working build should behave as before.

The picture test has the same pattern. The results of `buffer.open` and `tile.save` are dropped, so a failed BMP encoding appears only later as a null `BackgroundBitmap`, which looks like a fault in `SetBackground`. Asserting both puts the failure where it arises. For the popup bar's notice I check `clockNotice()` directly after `startLaunchNotice(popup, 50)`. The test probably goes on to wait for the notice to end, and a notice that never started would look just like one that ended. I use `EXPECT_TRUE` there, so that the popup is still destroyed after a failure.

What these tests must pin down is unchanged apart from the stricter chime counts and the notice having started. I still have to check that the points used by the dial tests lie inside their images, since a stray one would now fail. They probably do, because the dial is meant to fill a window of the requested size. The new code needs no further header: `QRect` comes with `QImage`, and the googletest types are those the assertions already use.

@@ -38,20 +38,52 @@
 // pure red, green or blue do not.
 bool dark(const QImage &image, int x, int y)
 {
+    // QImage::pixel() has no defined result outside the image, so neither answer would be right.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << " x " << image.height();
+        return false;
+    }
     const QRgb p = image.pixel(x, y);
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
-// Any dark pixel within radius r of (x, y).
-bool darkNear(const QImage &image, int x, int y, int r = 1)
+// Position and colour of a pixel, for the message of a failed check.
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return QStringLiteral("(%1, %2) is rgb(%3, %4, %5)")
+        .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// Any dark pixel within radius r of (x, y). The message of the result names the dark pixel found,
+// or the darkest one of the square when none is dark enough.
+testing::AssertionResult darkNear(const QImage &image, int x, int y, int r = 1)
 {
     // The square reaches r pixels to each side, so the point must lie at least that far inside the
     // image.
+    if (!image.rect().contains(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1))) {
+        ADD_FAILURE() << "the square of radius " << r << " around (" << x << ", " << y
+                      << ") leaves the image of " << image.width() << " x " << image.height();
+        return testing::AssertionFailure() << "nothing was searched";
+    }
+    int lowest = 256;
+    POINT darkest{x, y};
     for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
+        for (int dx = -r; dx <= r; ++dx) {
             if (dark(image, x + dx, y + dy))
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "dark pixel: " << qPrintable(pixelText(image, x + dx, y + dy));
+            const QRgb p = image.pixel(x + dx, y + dy);
+            const int largest = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            if (largest < lowest) {
+                lowest = largest;
+                darkest = POINT{x + dx, y + dy};
+            }
+        }
+    return testing::AssertionFailure()
+           << "no dark pixel within " << r << " of (" << x << ", " << y << "); the darkest: "
+           << qPrintable(pixelText(image, darkest.x, darkest.y));
 }
 
 // Runs the clock with a time the test sets and a sound player that only notes the file names. Both
@@ -296,6 +328,8 @@
     // The notice is set to 50 milliseconds, and the bar that asked for it is destroyed before that
     // time is over.
     startLaunchNotice(popup, 50);
+    // A notice that never started would look like one that has ended.
+    EXPECT_TRUE(clockNotice()) << "the popup bar's notice did not start";
     popup->DestroyWindow();
     QElapsedTimer waited;
     waited.start();
@@ -319,12 +353,15 @@
         bool changes;
     } cases[] = {{0, 40, false}, {1, 40, true}, {0, 1000, false}, {1, 1000, true}, {1, 0, true}};
     for (const Case &c : cases) {
+        // The same height occurs with fitting off and on, so a failure has to name both values.
+        SCOPED_TRACE(testing::Message() << "autoSize " << c.autoSize << ", height " << c.height);
         appState->autoSizeClockText = c.autoSize;
         appState->largeFont.lfHeight = c.height;
         // The font object is rebuilt to match the height just stored, so that the fit starts from
         // a font and a LOGFONT that agree.
         appState->largeFontObj = std::make_unique<Font>();
-        appState->largeFontObj->CreateFontIndirect(appState->largeFont);
+        ASSERT_TRUE(appState->largeFontObj->CreateFontIndirect(appState->largeFont))
+            << "the font to start from could not be made";
         // Asks for one fit; the next paint carries it out if auto size is on and clears the flag
         // in either case.
         clock->refit = 1;
@@ -335,7 +372,7 @@
         if (c.changes) {
             // Fitted: the time line is no wider than the window, the next size up would be.
             DeviceContext dc;
-            dc.CreateCompatibleDC(nullptr);
+            ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no context to measure the text with";
             dc.SelectObject(appState->largeFontObj.get());
             EXPECT_LE(dc.GetTextExtent(shortTimeText(now.time(), QLocale::system())).cx, 40)
                 << c.height;
@@ -359,9 +396,20 @@
     ClockWindow *clock = makeClock(40);
     std::strcpy(bar()->ChimeSound, "/sounds/chime.wav");
     bar()->ChimeType = 3;
-    for (const QDateTime &t : {at(10, 29, 58), at(10, 30, 0), at(10, 30, 2), at(10, 45, 0),
-                               at(11, 0, 0), at(11, 0, 58)})
-        clock->CheckChime(t);
+    // Each time comes with the number of sounds played so far, so that a chime too many cannot
+    // make up for a missing one.
+    struct Check {
+        QDateTime time;
+        int plays;
+    } checks[] = {
+        {at(10, 29, 58), 0}, {at(10, 30, 0), 1}, {at(10, 30, 2), 1},
+        {at(10, 45, 0), 1},  {at(11, 0, 0), 2},  {at(11, 0, 58), 2},
+    };
+    for (const Check &check : checks) {
+        clock->CheckChime(check.time);
+        EXPECT_EQ(played.size(), check.plays)
+            << "after the check at " << qPrintable(check.time.toString(QStringLiteral("HH:mm:ss")));
+    }
     // Type 3 plays at 10:30:00 and 11:00:00. The calls at 10:30:02 and 11:00:58 fall in minutes
     // that have already chimed, and 10:45 is not one of its minutes.
     EXPECT_EQ(played, QStringList({"/sounds/chime.wav", "/sounds/chime.wav"}));
@@ -407,9 +455,9 @@
         tile.setPixel(i % 3, i / 3, colors[i]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
     // BMP stores the colours without loss, so the pixels can be compared exactly later.
-    tile.save(&buffer, "BMP");
+    ASSERT_TRUE(tile.save(&buffer, "BMP")) << "the picture could not be written as BMP";
     SetBackground(env.writeFile("tile.bmp", bytes));
     ASSERT_NE(bar()->BackgroundBitmap, nullptr);
 
